ParseRegText builds a complete list of the text's lines before it looks at the first one. A large export therefore needs extra memory for every line, and a text whose first line is neither header is still split to the end before it is refused. The REGEDIT4 check and the line number for UTF-16 text of odd length also work out lines in code of their own. Please have lines taken as they are needed, with one rule for where a line ends in these places. Parsed results, error messages and reported line numbers must stay as they are.

The Parser constructor goes through the whole text, cuts it at every '\n', drops one '\r' from the end of each piece and stores each piece as a string_view in lines_. Only then does Run look at the header. The list has one entry per line of the text, and it stays alive until the Parser is destroyed.

The entries are views, so no characters are copied, but the list is not free. A string_view is typically 16 bytes on a 64-bit platform, and a vector that grows by push_back moves its contents several times on the way. Exports with long byte lists consist mostly of short continuation lines, so the list is a noticeable addition to a text that is already fully in memory.

The parser gets little in return, because once it is past the header it never goes back to an earlier line. Run moves line_ forward one step at a time, and Bytes moves the same index forward when a byte list continues. The only questions asked of the list as a whole are whether a further line exists and whether the current one is the last. A forward cursor can answer both from its position in the text.

The definition of a line is also written out more than once. ParseRegText finds the first '\n' and strips a '\r' by hand to decide whether a text without a mark has the REGEDIT4 header, and its comment says that it does this in the same way as Run. The error for UTF-16 text of odd length counts '\n' characters to find its line number. These places agree today, but nothing in the code keeps them in agreement.

I therefore want a small class, LineReader, that holds the text, the offset of the next line, the current line and its number. Next moves forward, Line and Number describe the current line, and IsLast says whether anything follows. The alternative of calling reserve on the vector needs a counting pass and still stores every line. Passing an offset through Run, ValueLine, Data and Bytes would avoid the list too, but it would spread the splitting rule over more functions instead of gathering it in one.

The delicate part is the end of the text. The present loop runs while at is less than or equal to text.size(), so a text that ends in a line end yields a final empty piece. Run relies on this piece when it decides what goes into comments_. LineReader has to keep the same bound, so Next fails only once the offset has gone past text_.size(). Without a further '\n', the offset becomes text_.size() + 1, and that is also exactly the condition for IsLast.

Take "REGEDIT4\n[A]\n" as an example. At present the constructor stores three pieces, "REGEDIT4", "[A]" and "", and Run handles the second at index 1, which LineNo turns into line 2. With LineReader, the first Next gives "REGEDIT4" as number 1, the second gives "[A]" as number 2, and the third gives "" as number 3 with IsLast true. That last piece is still left out of the comments, and a fourth call to Next returns false.

The gain is clearest for a text that is refused. Suppose that the first line is "hello" and a hundred thousand lines follow. The present code stores more than a hundred thousand views, about 1.6 MB of them at 16 bytes each, and then fails on line 1. With the reader, Run calls Next once, sees that "hello" is neither header and fails on line 1 with the same message. The time spent on splitting no longer depends on what follows.

Blank lines at the start need care, because two rules meet there. A text with nothing but blank lines is valid and holds no keys, while a header below a blank line is refused. Run can advance to the first line that is not blank and return true if there is none. It then accepts a header only when the reader's number is 1. For "\nREGEDIT4\n", the present code finds text on the second line, compares the empty first line with the headers and fails with line 1. The new code stops at number 2, treats the header as empty and reports the same error on line 1.

Continued byte lists are the other place where the position matters. Bytes shares the position with Run, so that Run resumes after the list and an error names the continuation line. A shared LineReader member keeps that property. When a list ends in a backslash on the last line, Next returns false, and it must then leave the current line and its number alone, because the message about the end of the text is reported for that last line today. I want to state this in the comment on Next, since the caller depends on it.

In ParseRegText, the REGEDIT4 check becomes one Next followed by a comparison of the trimmed line. An empty text still gives one empty line, which does not match the header. For UTF-16 text of odd length, running a LineReader over decoded to its end gives the number of '\n' characters plus one, which is what the present loop computes. This does not store anything either, and the number now comes from the same rule as every line number that Parser reports.

Lifetimes do not get harder. The lines are views into the text now and remain so, and decoded already has to outlive Run for that reason. LineReader keeps its own copy of the string_view, not of the characters. Nothing changes in the signature of ParseRegText. The hive and the transfer tool both call it, so they should notice nothing except the lower memory use.

This does not turn ParseRegText into a streaming parser. The caller still passes the whole text, and UTF-16 input is still decoded in full first. I leave that alone, because the interface takes a string_view of the complete bytes, and because a REGEDIT4 text is judged as a whole when its encoding is chosen. Removing the list is worthwhile without going any further.

Tests should pin down the boundaries rather than the class itself. Useful inputs are a text with and without a final line end, CR LF line ends, a text of blank lines only, a header below a blank line, and a byte list whose last line ends in a backslash. For the failing ones, both the line and the message should be checked. An error placed after a continued byte list would show that numbering carries on correctly, and UTF-16 text with an odd byte after several lines would cover the count in ParseRegText.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of registry exports, and holds the rules for names and paths.
  * ParseRegText first brings the input to UTF-8 according to its byte order mark or header, then
- * Parser walks the lines once, collecting keys, their values and the comments before them.
+ * Parser takes the lines one at a time from a LineReader, collecting keys, their values and the
+ * comments before them.
  * WriteRegText turns the same structure back into text, always in the version 5 form. Text values
  * are kept in memory as UTF-8 with their terminating zeros and appear as UTF-16 only inside hex
  * lists, where bytes that are not valid UTF-8 travel as lone surrogates so that they survive a
@@ -352,52 +353,88 @@
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// ---- lines
+
+// Hands out the lines of a text one after the other, without their line ends (LF or CR LF). What
+// follows the last line end counts as a line too, even when it is empty: "A\n" gives "A" and "".
+// The lines are views into the text, so its characters must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    // Moves to the next line. Returns false when there is none; the last line and its number then
+    // stay current, so that an error can still name them.
+    bool Next()
+    {
+        // The offset equals the size when the text ends in a line end, and the empty piece after
+        // it is still to come. Only an offset past the size means that nothing is left.
+        if (IsLast())
+            return false;
+        std::size_t nl = text_.find('\n', next_);
+        if (nl == std::string_view::npos)
+            nl = text_.size();
+        line_ = text_.substr(next_, nl - next_);
+        if (!line_.empty() && line_.back() == '\r')
+            line_.remove_suffix(1);
+        next_ = nl + 1;
+        ++number_;
+        return true;
+    }
+
+    // The current line; empty before the first call of Next.
+    std::string_view Line() const { return line_; }
+
+    // The 1-based number of the current line; 0 before the first call of Next.
+    int Number() const { return number_; }
+
+    // Whether no line follows the current one.
+    bool IsLast() const { return next_ > text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0; // where the next line starts
+    std::string_view line_;
+    int number_ = 0;
+};
+
 // ---- parser
 
 class Parser {
 public:
     Parser(std::string_view text, RegText& out, RegParseError& error)
-        : out_(out)
+        : lines_(text)
+        , out_(out)
         , error_(error)
     {
-        // The bound is <= so that a text ending in a line end yields one last empty piece: "A\n"
-        // gives "A" and "". Run leaves that piece out of the comments.
-        for (std::size_t at = 0; at <= text.size();) {
-            std::size_t nl = text.find('\n', at);
-            if (nl == std::string_view::npos)
-                nl = text.size();
-            std::string_view line = text.substr(at, nl - at);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            lines_.push_back(line);
-            at = nl + 1;
-        }
     }
 
     bool Run()
     {
-        std::size_t first = 0;
-        while (first < lines_.size() && Trim(lines_[first]).empty())
-            ++first;
-        // A text with nothing but blank lines is valid and holds no keys.
-        if (first == lines_.size())
-            return true;
+        // Goes to the first line that is not blank. A text with nothing but blank lines is valid
+        // and holds no keys.
+        do {
+            if (!lines_.Next())
+                return true;
+        } while (Trim(lines_.Line()).empty());
         // The header has to be on the very first line; blank lines before it are refused.
-        const std::string_view header = Trim(lines_[0]);
+        const std::string_view header = lines_.Number() == 1 ? Trim(lines_.Line()) : std::string_view();
         if (header == kHeader5)
             out_.format = RegTextFormat::Version5;
         else if (header == kHeader4)
             out_.format = RegTextFormat::Regedit4;
         else
             return Fail(1, "the first line must be \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"");
-        for (line_ = 1; line_ < lines_.size(); ++line_) {
-            const std::string_view s = Trim(lines_[line_]);
+        while (lines_.Next()) {
+            const std::string_view s = Trim(lines_.Line());
             if (s.empty() || s.front() == ';') {
-                // The empty piece after a final line end is no line of its own.
-                if (!(line_ + 1 == lines_.size() && lines_[line_].empty())) {
+                // The empty piece after a final line end is not kept as a blank line.
+                if (!(lines_.IsLast() && lines_.Line().empty())) {
                     // The line is kept as written, with its indentation, so that comments come
                     // back unchanged when the text is written.
-                    comments_.append(lines_[line_]);
+                    comments_.append(lines_.Line());
                     comments_ += '\n';
                 }
                 continue;
@@ -421,7 +458,7 @@
     }
 
 private:
-    int LineNo() const { return static_cast<int>(line_) + 1; }
+    int LineNo() const { return lines_.Number(); }
 
     // Returns false so that callers can report and leave in one statement.
     bool Fail(int line, std::string message)
@@ -610,12 +647,12 @@
             }
             if (!more)
                 break;
-            if (line_ + 1 >= lines_.size())
-                return Fail("a byte list continues past the end of the text");
-            // Moves the shared position on, so Run resumes after the list and an error names the
+            // Moves the shared reader on, so Run resumes after the list and an error names the
             // continuation line. The line is taken as bytes whatever it starts with, so a comment
             // cannot stand inside a list.
-            list = TrimLeft(lines_[++line_]);
+            if (!lines_.Next())
+                return Fail("a byte list continues past the end of the text");
+            list = TrimLeft(lines_.Line());
         }
         // Converted only once the list is complete, since a character may be split across two
         // lines.
@@ -629,8 +666,7 @@
         return true;
     }
 
-    std::vector<std::string_view> lines_;
-    std::size_t line_ = 0;
+    LineReader lines_; // its current line is the one being parsed
     std::string comments_; // comment and blank lines not yet given to a key or value
     RegText& out_;
     RegParseError& error_;
@@ -852,9 +888,10 @@
         // text and not value data.
         decoded = Utf16ToBytes(text, false);
         if (text.size() % 2 != 0) {
-            error.line = 1;
-            for (char c : decoded)
-                error.line += c == '\n' ? 1 : 0;
+            LineReader lines(decoded);
+            while (lines.Next()) {
+            }
+            error.line = lines.Number();
             error.message = "UTF-16 text with an odd number of bytes";
             return false;
         }
@@ -862,12 +899,11 @@
     } else if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     } else {
-        // Looks at the first line in the same way as Run does. Text without a mark is converted
-        // only under the REGEDIT4 header; otherwise it is passed on as it is.
-        std::string_view first = text.substr(0, text.find('\n'));
-        if (!first.empty() && first.back() == '\r')
-            first.remove_suffix(1);
-        if (Trim(first) == kHeader4) {
+        // Text without a mark is converted only under the REGEDIT4 header; otherwise it is passed
+        // on as it is.
+        LineReader lines(text);
+        lines.Next();
+        if (Trim(lines.Line()) == kHeader4) {
             decoded = Regedit4ToUtf8(text);
             text = decoded;
         }
